Several command-line tests check the status and the messages of a run but not the files it leaves. A run refused for its operators could still write an output, a usage error could leave the file named by --output, and output from an earlier run can stand in for one that a later run failed to write. Please make the usage, operator and call-spelling tables, the run over several sources, and the log with many unusable lengths check the files as well. Also check that operator errors come once, before a missing source is reported. The program itself stays as it is.

The converter's product is a file, so a test that reads only the status and the messages sees half of a run. ExpectRuns already treats a run as a whole: it removes a_new.adi first, compares status and messages, and then either compares the record or requires that no output exists. The other tables each carry a Row struct and a loop of their own, and each of those loops checks a different part of that.

The clearest gap is in the table of call spellings. Its loop removes a_new.adi before each run, but it looks at the output only when row.status is 0. Take the row with --operators QX9OP and a default operator of one space. Today the test compares status 2 and kNoDefaultOperator and stops there, so a program that printed the refusal and converted a.adi anyway would pass. With nullptr as the record, the same row also requires that a_new.adi does not exist.

The usage errors have a similar gap. One row runs convert --output x.adi a.adi b.adi, and after the loop the test asks only whether a_new.adi exists. If the program opened x.adi before counting the sources, that file would stay behind and nothing would fail. The outputs such a command line could leave are a_new.adi, b_new.adi and x.adi, so those are the three names to check, and checking them after each row shows which command line wrote one.

The table of operator options has the opposite trouble. It never removes a_new.adi between rows, and its comment admits this: an ASSERT_EQ on the status ends the test so that an old file is not compared. That covers a run that fails, but not a run that returns 0 and writes nothing. The loop also does not compare the messages; it prints them only when the status is wrong.

I want one way of checking per shape of run rather than a patch in each loop. The runs of the form convert, options, a.adi belong in ExpectRuns, which already does most of the work. The only obstacle is that the call spellings need --no-settings in front of every row, while ExpectRuns passes a fixed -q. A parameter for the leading arguments, with -q as its default, solves that, and existing calls with one argument keep their meaning. SettingsRow is then too narrow a name, so it becomes RunRow.

The refused command lines do not fit that form. Rows such as {"frobnicate"} or {"convert"} are complete command lines, and putting -q before them and a.adi after them would change what they test. They get a second helper, ExpectRefused, which runs the arguments as they stand and expects status 2, the exact messages, an empty standard output and none of the outputs the caller names. Folding both shapes into one helper would need a switch for how the command line is built, and I find two short functions easier to read.

ExpectRuns can take on two further checks at little cost. Every run through it has -q, so standard output should be empty; the run over several sources already expects that with -q, for refused sources and a converted one together. The other check is that a.adi still holds the bytes it had before. The log is the user's own record, and a row that altered it would also change the input of the rows after it. I read the bytes once before the loop and compare after each run.

For the usage errors, the second line, Try 'qsomend convert --help'., is today joined to the message inside the loop. ExpectRefused compares messages whole, so the line moves into a local string that each row appends. The comparison is as strict as before: the --output row still expects its own message followed by that line, and nothing else. The trace changes from the message to the arguments, which identify a row at least as well.

The operator checks have a name that promises more than their rows show. The test says the checks come once and before any source, but every row names exactly one source, and that source exists. With one source, a program that ran the check per source would print the message once too. A row with missing.adi and then a.adi settles both points: the expected text is kNoDefaultOperator alone, so neither a second copy nor a complaint about the missing file can slip through. The test of --help and --version probably relies on the same order already, since it switches the operator field off before naming a missing source.

In the test of several sources, good.adi is converted twice. The first run writes good_new.adi and its bytes are compared. In the second run, under the file size limit, the output for good.adi is checked only through the summary text, and the first run's file is still there at that point. I remove good_new.adi between the two runs and compare it again after the second. The expected text is the same, because both runs pass --no-operator-field and -q affects only the summary, so it goes into a local string used twice.

The same test refuses missing.adi and noheader.adi without asking whether anything was written for them. The names follow the pattern of good_new.adi, so missing_new.adi and noheader_new.adi must both be absent. The check on broken_new.adi, which must still read kept after the failed write, stays as it is.

The log with seven unusable lengths is judged only by its status and its summary, which lists five places and then an ellipsis. The two fields behind the ellipsis are the ones nobody would notice if they were lost, since the summary only counts them. Reading all_new.adi and looking for each row's field closes that. The summary itself says that all seven are left as they stood, so the new check asks for nothing the program does not already claim.

I have to be careful not to weaken anything while merging the loops. The ASSERT_EQ in the operator options becomes an EXPECT_EQ inside ExpectRuns, but its purpose was to avoid comparing an old file, and removing a_new.adi before each run takes care of that. The three status-0 rows of the call spellings still compare the same text. That text becomes a const char* so that it can serve as the record of a row, where nullptr means that no output is expected.

I considered checking the whole folder against a list of known files, which the harness offers through Others. It would catch files under names nobody thought of, but I would first have to check whether the harness keeps anything of its own in that folder while a run is captured. Naming the outputs avoids that question and makes a failure say exactly which file was written. None of this needs a change in the program or the harness.

@@ -52,9 +52,32 @@
     return header == std::string::npos ? out : out.substr(header + 7);
   }
 
-  // One run of "convert -q ARGUMENTS a.adi": its status, its messages, and the record it
-  // writes (none: no output).
-  struct SettingsRow {
+  // One whole command line that is refused before any source is converted, and its messages.
+  struct RefusedRow {
+    Arguments arguments;
+    std::string err;
+  };
+  // Runs each row as it stands. A refusal is status 2 and the messages on standard error, with
+  // nothing on standard output and no file written. The outputs are the names the rows could have
+  // written to, had they not been refused; they are looked for after each run, so the trace tells
+  // which command line wrote one.
+  void ExpectRefused(const std::vector<RefusedRow>& rows,
+                     const std::vector<std::string>& outputs) {
+    for (const RefusedRow& row : rows) {
+      SCOPED_TRACE(::testing::PrintToString(row.arguments));
+      const Outcome outcome = cli_.Run(row.arguments);
+      EXPECT_EQ(outcome.status, 2);
+      EXPECT_EQ(outcome.err, row.err);
+      EXPECT_EQ(outcome.out, "");
+      for (const std::string& name : outputs) {
+        EXPECT_FALSE(fs::exists(cli_.Path(name))) << name;
+      }
+    }
+  }
+
+  // One run of "convert FIRST ARGUMENTS a.adi", where FIRST is the same for a whole table: its
+  // status, its messages, and the record it writes (none: no output).
+  struct RunRow {
     Arguments arguments;
     int status;
     std::string err;
@@ -62,13 +85,19 @@
     // exist.
     const char* record;
   };
-  void ExpectRuns(const std::vector<SettingsRow>& rows) {
-    for (const SettingsRow& row : rows) {
+  // The test writes a.adi before it calls this. The arguments in first have to hold -q, since
+  // standard output is expected to stay empty.
+  void ExpectRuns(const std::vector<RunRow>& rows, const Arguments& first = {"-q"}) {
+    const std::string source = cli_.ReadFile("a.adi");
+    for (const RunRow& row : rows) {
       SCOPED_TRACE(::testing::PrintToString(row.arguments));
       // Output left by the row before would fail a row that expects none, or stand in for output
       // this run did not write. Removing a file that is not there is no error.
       fs::remove(cli_.Path("a_new.adi"));
-      const Outcome outcome = cli_.Run(Convert({"-q"}, row.arguments, {"a.adi"}));
+      const Outcome outcome = cli_.Run(Convert(first, row.arguments, {"a.adi"}));
+      EXPECT_EQ(outcome.out, "");
+      // The log is only read. A run that changed it would also change the input of the next row.
+      EXPECT_EQ(cli_.ReadFile("a.adi"), source);
       EXPECT_EQ(outcome.status, row.status);
       EXPECT_EQ(outcome.err, row.err);
       if (row.record != nullptr) {
@@ -124,27 +153,20 @@
   cli_.WriteFile("b.adi", kHeader);
   // No row gives a usable set of operators, yet none of the messages is about operators: usage
   // errors are reported before the operator checks.
-  struct Row {
-    Arguments arguments;
-    const char* message;
-  } rows[] = {
-      {{"convert"}, "qsomend: no SOURCE given\n"},
-      {{"convert", "--frobnicate", "a.adi"}, "qsomend: unknown option --frobnicate\n"},
-      {{"convert", "--output", "x.adi", "a.adi", "b.adi"},
-       "qsomend: --output takes one SOURCE only\n"},
-      {{"convert", "a.adi", "--operators"}, "qsomend: option --operators needs a value\n"},
-      {{"frobnicate"}, "qsomend: unknown command frobnicate\n"},
-      {{"--frobnicate"}, "qsomend: unknown option --frobnicate\n"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.message);
-    const Outcome outcome = cli_.Run(row.arguments);
-    EXPECT_EQ(outcome.status, 2);
-    // One line and where to read more, not the whole help.
-    EXPECT_EQ(outcome.err, std::string(row.message) + "Try 'qsomend convert --help'.\n");
-    EXPECT_EQ(outcome.out, "");
-  }
-  EXPECT_FALSE(fs::exists(cli_.Path("a_new.adi")));
+  // One line and where to read more, not the whole help.
+  const std::string more = "Try 'qsomend convert --help'.\n";
+  ExpectRefused(
+      {
+          {{"convert"}, "qsomend: no SOURCE given\n" + more},
+          {{"convert", "--frobnicate", "a.adi"}, "qsomend: unknown option --frobnicate\n" + more},
+          {{"convert", "--output", "x.adi", "a.adi", "b.adi"},
+           "qsomend: --output takes one SOURCE only\n" + more},
+          {{"convert", "a.adi", "--operators"},
+           "qsomend: option --operators needs a value\n" + more},
+          {{"frobnicate"}, "qsomend: unknown command frobnicate\n" + more},
+          {{"--frobnicate"}, "qsomend: unknown option --frobnicate\n" + more},
+      },
+      {"a_new.adi", "b_new.adi", "x.adi"});
 }
 
 TEST_F(CommandLine, ConvertsTheBundledExampleExactly) {
@@ -175,21 +197,17 @@
   // and only the default is reported. The second waives the default and so reaches the list check.
   // In the third "," splits into two empty entries, both dropped, which leaves the list empty
   // although the option was given.
-  struct Row {
-    Arguments arguments;
-    const char* message;
-  } rows[] = {
-      {{"convert", "a.adi"}, kNoDefaultOperator},
-      {{"convert", "--no-default-operator", "a.adi"}, kEmptyOperatorList},
-      {{"convert", "--operators", ",", "--default-operator", "QX7OP", "a.adi"}, kEmptyOperatorList},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::PrintToString(row.arguments));
-    const Outcome outcome = cli_.Run(row.arguments);
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.err, row.message);
-  }
-  EXPECT_FALSE(fs::exists(cli_.Path("a_new.adi")));
+  // The fourth names two sources, the first of them missing: the message still comes once, and the
+  // missing source is not reported, because no source has been looked at yet.
+  ExpectRefused(
+      {
+          {{"convert", "a.adi"}, kNoDefaultOperator},
+          {{"convert", "--no-default-operator", "a.adi"}, kEmptyOperatorList},
+          {{"convert", "--operators", ",", "--default-operator", "QX7OP", "a.adi"},
+           kEmptyOperatorList},
+          {{"convert", "missing.adi", "a.adi"}, kNoDefaultOperator},
+      },
+      {"a_new.adi", "missing_new.adi"});
 }
 
 TEST_F(CommandLine, EachSourceInTurnWithTheWorstStatus) {
@@ -216,10 +234,15 @@
             "qsomend: missing.adi: Source file not exists!\n"
             "qsomend: noheader.adi: No ADIF header end (<eoh>) in source file!\n");
   EXPECT_EQ(refused.out, "");
-  EXPECT_EQ(cli_.ReadFile("good_new.adi"), "ADIF export\r\n\r\n" +
-                                               std::string(qsomend::kConverterLine) +
-                                               "\r\n<eoh>\r\n"
-                                               "<call:5>QX2AA \r\n   <eor>\r\n   \r\n   \r\n");
+  // A refused source leaves no output of its own.
+  EXPECT_FALSE(fs::exists(cli_.Path("missing_new.adi")));
+  EXPECT_FALSE(fs::exists(cli_.Path("noheader_new.adi")));
+  const std::string good = "ADIF export\r\n\r\n" + std::string(qsomend::kConverterLine) +
+                           "\r\n<eoh>\r\n"
+                           "<call:5>QX2AA \r\n   <eor>\r\n   \r\n   \r\n";
+  EXPECT_EQ(cli_.ReadFile("good_new.adi"), good);
+  // The next run converts good.adi again, and this file must not stand in for the one it writes.
+  fs::remove(cli_.Path("good_new.adi"));
 
   // Shell text put before the command. "ulimit -f" caps the size of a written file; exceeding it
   // raises SIGXFSZ, which by default kills the process. With the signal ignored, the write fails
@@ -236,6 +259,8 @@
   EXPECT_EQ(std::count(failed.err.begin(), failed.err.end(), '\n'), 1);
   EXPECT_EQ(cli_.ReadFile("broken_new.adi"), "kept");
   EXPECT_NE(failed.out.find("good.adi -> good_new.adi: 1 record written"), std::string::npos);
+  // The summary line is true: the source after the failed one is written whole.
+  EXPECT_EQ(cli_.ReadFile("good_new.adi"), good);
 
   // With one source, the message for a failed write leaves out the source's name; with several, as
   // above, it begins with it.
@@ -301,6 +326,11 @@
                        "length '-2', line 7: band length '', line 8: mode length 'x', ...)\n"),
       std::string::npos)
       << outcome.out;
+  // The fields behind the "..." have to come out as they stood too, not only the listed ones.
+  const std::string converted = cli_.ReadFile("all_new.adi");
+  for (const Row& row : rows) {
+    EXPECT_NE(converted.find(row.field), std::string::npos) << row.field;
+  }
 }
 
 // A log whose first field comes first has no header: it is converted, and the summary says so.
@@ -335,24 +365,20 @@
   // the comment names them the other way round. The default QX1AA is not written, because the
   // comment names listed operators. In the second row QX9OP is not listed, so it stays in the
   // comment.
-  struct Row {
-    Arguments arguments;
-    const char* record;
-  } rows[] = {
+  ExpectRuns({
       {{"--operators", "QX7OP", "--operators", "qx9op", "--default-operator", "QX1AA"},
+       0,
+       "",
        "<operator:5>QX7OP \r\n   <operator:5>QX9OP \r\n   <comment:8>op , tnx \r\n   <eor>\r\n"},
       {{"--operators", "QX7OP", "--no-default-operator"},
+       0,
+       "",
        "<operator:5>QX7OP \r\n   <comment:13>op QX9OP, tnx \r\n   <eor>\r\n   \r\n"},
-      {{"--no-operator-field"}, "<comment:18>op QX9OP,QX7OP tnx \r\n   <eor>\r\n   \r\n   \r\n"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::PrintToString(row.arguments));
-    const Outcome outcome = cli_.Run(Convert({"-q"}, row.arguments, {"a.adi"}));
-    // Nothing removes a_new.adi between these rows. A failed run therefore ends the test, rather
-    // than letting the output of the row before be compared.
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(Output("a_new.adi"), row.record);
-  }
+      {{"--no-operator-field"},
+       0,
+       "",
+       "<comment:18>op QX9OP,QX7OP tnx \r\n   <eor>\r\n   \r\n   \r\n"},
+  });
 }
 
 // Calls given on the command line are made as the window's Add makes them: no spaces at their
@@ -364,35 +390,25 @@
   // Taking QX9OP out of "op QX9OP" leaves "op ", and the space at its end is not counted, hence
   // length 2. The second record gets the default QX7OP. Every row with status 0 has to give
   // exactly this text.
-  const std::string converted =
+  const char* const converted =
       "<operator:5>QX9OP \r\n   <comment:2>op \r\n   <eor>\r\n   \r\n"
       "<operator:5>QX7OP \r\n   <comment:3>tnx \r\n   <eor>\r\n   \r\n";
   // In the third row " qx9op ,, ," splits into four entries, of which only the first is more than
   // spaces. The last two rows show a default and a list made only of spaces being treated as not
   // given.
-  struct Row {
-    Arguments arguments;
-    int status;
-    const char* err;
-  } rows[] = {
-      {{"--operators", "qx7op,qx9op", "--default-operator", "qx7op"}, 0, ""},
-      {{"--operators", "QX7OP, QX9OP", "--default-operator", "QX7OP"}, 0, ""},
-      {{"--operators", " qx9op ,, ,", "--operators", "QX7OP ", "--default-operator", " qX7oP "},
-       0,
-       ""},
-      {{"--operators", "QX9OP", "--default-operator", " "}, 2, kNoDefaultOperator},
-      {{"--operators", " , ", "--default-operator", "QX7OP"}, 2, kEmptyOperatorList},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::PrintToString(row.arguments));
-    fs::remove(cli_.Path("a_new.adi"));
-    const Outcome outcome = cli_.Run(Convert({"-q", "--no-settings"}, row.arguments, {"a.adi"}));
-    EXPECT_EQ(outcome.status, row.status);
-    EXPECT_EQ(outcome.err, row.err);
-    if (row.status == 0) {
-      EXPECT_EQ(Output("a_new.adi"), converted);
-    }
-  }
+  // Those two also have to leave no output behind.
+  ExpectRuns(
+      {
+          {{"--operators", "qx7op,qx9op", "--default-operator", "qx7op"}, 0, "", converted},
+          {{"--operators", "QX7OP, QX9OP", "--default-operator", "QX7OP"}, 0, "", converted},
+          {{"--operators", " qx9op ,, ,", "--operators", "QX7OP ", "--default-operator", " qX7oP "},
+           0,
+           "",
+           converted},
+          {{"--operators", "QX9OP", "--default-operator", " "}, 2, kNoDefaultOperator, nullptr},
+          {{"--operators", " , ", "--default-operator", "QX7OP"}, 2, kEmptyOperatorList, nullptr},
+      },
+      {"-q", "--no-settings"});
 }
 
 TEST_F(CommandLine, ReadsTheWindowsSettingsFileAndLetsOptionsOverrideIt) {
